The placing cases for the title and the message bars stand on a desktop of 15 twips to the pixel. The host can report another scale, as it does on a finely scaled monitor, so code that took 15 for granted would still pass. I want the cases to cover finer scales too, with the taskbar below, panels at the left and the top, and a second monitor beside or above. The bars should also be checked in whole pixels against the work area, and the title for equal room on either side. The present cases must keep their expected values.

The opening comment says that every twip is worked out by hand at 15 twips to the pixel, and the set-up agrees with it. It gives the host a screen size, a screen corner and a work area, but never a scale, so every case runs at the scale the simulator starts with. `SimHost` starts with 15 twips to the pixel and offers `SetTwipsPerPixel`, which this set-up does not use.

That leaves a blind spot. Forms are placed in twips, while the screen and the work area are given in pixels, so each position depends on a conversion. When every case has the same factor, a conversion that asks the host and one that multiplies by a literal 15 give identical results. The table varies size, panels and monitors, and none of those can separate the two.

A concrete pair shows it. In "FullHD below another" the work area ends at pixel row 2120, and the expected bar top is 2120 × 15 − 195 = 31605, which both conversions produce. Now take a 3840 × 2160 screen at 5 twips to the pixel, with a taskbar of 120 pixels. The right bar top is 2040 × 5 − 195 = 10005, whereas a literal 15 gives 30405, far below the screen's bottom edge at 10800 twips. Only a case of the second sort can fail for that mistake.

I make the scale a field of `Placing`, placed last and defaulting to 15. The existing rows are positional initialisers that stop at or before the screen corner, so they keep their meaning without being touched. A row at another scale writes out the screen corner, even when it is 0, 0, and then its scale. The set-up hands the value to the host before the screen and the work area, so that everything after it is described at the right scale from the start.

A separate fixture with its own table for fine screens would also work, but it would repeat the set-up and the assertions for a difference of one number. Running every existing row at several scales is another option. The expected twips would then have to be computed rather than written by hand, and the table is valuable because a person worked out its numbers independently of the program. So I extend the table and show the arithmetic in comments, as the rows already do.

The choice of scales needs care. The bars are 195 twips high and the title is 3495 × 2175. At 5 twips to the pixel these are 39 pixels and 699 × 435 pixels, and at 3 twips they are 65 pixels and 1165 × 725 pixels. At 12 or 10 twips a bar would end in a fraction of a pixel, and how such a fraction should be treated is a separate question that these cases should not settle by accident. 5 and 3 correspond to desktops at 300 and 500 percent, so they are plausible as well as exact.

Most of the new rows use the 3840 × 2160 screen at 5 twips, which is 19200 × 10800 twips. The title's left is half of 19200 − 3495, or 7852.5, and its top is half of 10800 − 2175, or 4312.5. The half is dropped, as in the present table, where 12652 stands for 12652.5, so I expect 7852 and 4312. A panel of 180 pixels at the left puts the bars at 900 twips with a width of 18300, and a panel at the top leaves them as wide as the screen with their bottom on its edge.

The monitor offsets need the scale as well, because the screen's corner is also given in pixels. To the right of another monitor 3840 pixels wide, the title and the bars move by 3840 × 5 = 19200 twips, so the title's left becomes 27052. Below another monitor 2160 pixels high, they move down by 10800 twips, so the title's top becomes 15112 and the bars' top 20805. One row at 3 twips on a 7680 × 4320 screen keeps 5 from becoming the only alternative to 15.

Hand-worked numbers can themselves be wrong, and a mistake in twips is hard to spot by eye. I therefore add a test that checks both bars against the case's work area in pixels: they start at its left edge, end at its right edge, and fill its last rows down to the bottom. A small fixture helper multiplies each expected pixel edge by the case's scale and compares it with the form's edge. Comparing in twips matters, because dividing the form's position by the scale would round away a small error.

That test also asserts that the bar height divides evenly by the scale. Without this, a later row at 12 twips would fail with confusing edge differences, because the integer division would silently shorten the expected bar. With the assertion, the failure points at the row's scale. The second bar is written to through `ShowMessage` with `UseSecondBar` set, as the current test does, so it is compared once it has been placed.

For the title I add a check that does not depend on the table's positions. The room to its left and right, counted from the screen's own corner, may differ by at most one twip, and so may the room above and below. For a 1920-pixel screen at 15 twips the rooms are 12652 and 12653, and for the 3840-pixel screen at 5 twips they are 7852 and 7853. The tolerance of 1 is exactly what halving an odd number of twips needs, and no more.

No program code changes here, so the new rows rest on the placing code really asking the host for its twips per pixel. The host interface has separate queries for both axes, so it probably does, but a run of the new cases still has to confirm it. The opening comment must change as well, since it would otherwise claim 15 twips for the whole table. The names of the present cases stay as they are, and the new ones begin with a letter and tell the scale apart in words.

@@ -1,7 +1,8 @@
-// Where the title and the message bars stand on screens of several sizes.
-// Every twip is worked out by hand at 15 twips to the pixel: the title
-// (3495 × 2175) in the middle of the whole screen, the bars (195 high)
-// across the work area with their bottom on its bottom edge.
+// Where the title and the message bars stand on screens of several sizes
+// and scales. Every twip is worked out by hand, at 15 twips to the pixel
+// unless the case gives another scale: the title (3495 × 2175) in the middle
+// of the whole screen, the bars (195 high) across the work area with their
+// bottom on its bottom edge.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,9 @@
     Long titleLeft, titleTop;
     Long barLeft, barTop, barWidth;
     int screenLeft = 0, screenTop = 0;  // the screen among the desktop's monitors
+    // Twips to the pixel: 15 on a desktop at 100 percent, 5 at 300 percent.
+    // The bars' 195 twips must be whole pixels of it.
+    int twips = 15;
 };
 
 const Placing Placings[] = {
@@ -45,12 +49,27 @@
     {"FullHD right of another", 1920, 1080, {1920, 0, 3840, 1040}, 41452, 7012, 28800, 15405, 28800, 1920, 0},
     // Below another 1080 high: 16200 twips further down; 2120 × 15 − 195.
     {"FullHD below another", 1920, 1080, {0, 1080, 1920, 2120}, 12652, 23212, 0, 31605, 28800, 0, 1080},
+    // At 5 twips to the pixel the screen is 19200 × 10800 twips:
+    // (19200 − 3495) / 2 = 7852.5, (10800 − 2175) / 2 = 4312.5; 2040 × 5 − 195.
+    {"UHD at 300 percent taskbar 120 below", 3840, 2160, {0, 0, 3840, 2040}, 7852, 4312, 0, 10005, 19200, 0, 0, 5},
+    // 180 × 5 = 900; the bars are 3660 pixels wide; 2160 × 5 − 195.
+    {"UHD at 300 percent panel 180 at the left", 3840, 2160, {180, 0, 3840, 2160}, 7852, 4312, 900, 10605, 18300, 0, 0, 5},
+    // A panel at the top changes nothing of the bars at this scale either.
+    {"UHD at 300 percent panel 84 at the top", 3840, 2160, {0, 84, 3840, 2160}, 7852, 4312, 0, 10605, 19200, 0, 0, 5},
+    // Another 3840 wide at the left: 3840 × 5 = 19200 twips further right.
+    {"UHD at 300 percent right of another", 3840, 2160, {3840, 0, 7680, 2040}, 27052, 4312, 19200, 10005, 19200, 3840, 0, 5},
+    // Another 2160 high above: 10800 twips further down; 4200 × 5 − 195.
+    {"UHD at 300 percent below another", 3840, 2160, {0, 2160, 3840, 4200}, 7852, 15112, 0, 20805, 19200, 0, 2160, 5},
+    // At 3 twips to the pixel: (23040 − 3495) / 2 = 9772.5,
+    // (12960 − 2175) / 2 = 5392.5; 4120 × 3 − 195.
+    {"UHD8K at 500 percent taskbar 200 below", 7680, 4320, {0, 0, 7680, 4120}, 9772, 5392, 0, 12165, 23040, 0, 0, 3},
 };
 
 class ScreenPlacing : public test::GameTest, public ::testing::WithParamInterface<Placing> {
 protected:
     void SetUp() override {
         const Placing& p = GetParam();
+        host.SetTwipsPerPixel(p.twips);
         host.SetScreen(p.width, p.height, 0);
         host.SetScreenAt(p.screenLeft, p.screenTop);
         host.SetWorkArea(p.area);
@@ -58,6 +77,16 @@
         host.SetFolder((std::filesystem::temp_directory_path() /
                         ("quorvane-window-faces-none-" + std::to_string(::getpid())))
                            .string());
+    }
+
+    // The form's edges stand exactly on these pixels of the desktop.
+    static void ExpectOnPixels(const Form& form, const PixelRect& at) {
+        SCOPED_TRACE(form.Name());
+        const int twips = GetParam().twips;
+        EXPECT_EQ(form.Left.get(), at.left * twips);
+        EXPECT_EQ(form.Top.get(), at.top * twips);
+        EXPECT_EQ(form.Left.get() + form.Width.get(), at.right * twips);
+        EXPECT_EQ(form.Top.get() + form.Height.get(), at.bottom * twips);
     }
 };
 
@@ -90,6 +119,37 @@
     EXPECT_EQ(second.Height.get(), 195);
 }
 
+// The bars counted in pixels: the last rows of the work area, from its left
+// edge to its right one, whatever the scale.
+TEST_P(ScreenPlacing, TheBarsFillTheLastPixelRowsOfTheWorkArea) {
+    const Placing& p = GetParam();
+    ASSERT_EQ(BarHeight % p.twips, 0) << "the bars are no whole pixels high at this scale";
+    const PixelRect rows{p.area.left, p.area.bottom - BarHeight / p.twips, p.area.right, p.area.bottom};
+    StartProgram(g());
+    ASSERT_NE(g().frmUnderMes.peek(), nullptr);
+    ExpectOnPixels(*g().frmUnderMes.peek(), rows);
+
+    g().UseSecondBar = true;
+    ShowMessage(g(), "閉店します");
+    ASSERT_NE(g().frmUnderMes2.peek(), nullptr);
+    ExpectOnPixels(*g().frmUnderMes2.peek(), rows);
+}
+
+// The title leaves the same room on either side of its own screen, but for
+// the one twip that halving an odd room drops.
+TEST_P(ScreenPlacing, TheTitleLeavesEqualRoomOnEitherSide) {
+    const Placing& p = GetParam();
+    StartProgram(g());
+    ASSERT_TRUE(g().frmOpen.loaded());
+    const frmOpen& title = *g().frmOpen.peek();
+    const int left = title.Left.get() - p.screenLeft * p.twips;
+    const int top = title.Top.get() - p.screenTop * p.twips;
+    const int right = p.width * p.twips - left - title.Width.get();
+    const int bottom = p.height * p.twips - top - title.Height.get();
+    EXPECT_NEAR(left, right, 1);
+    EXPECT_NEAR(top, bottom, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenPlacing, ::testing::ValuesIn(Placings), test::NameBy(&Placing::name));
 
 
